The save dialog tests only exercise the image dialog and the print-to-PDF dialog, and every table step ends by accepting. RunSaveFileDialog, which takes its filters from the caller, is never opened directly here, and nothing checks that a cancelled save dialog returns a null string. Callers depend on both. Please cover the caller-filtered dialog in the same tables: its start folder, typed and suggested names, and the fallback to the first filter's extension. Also check that cancelling any of the three dialogs gives null and that the next dialog still opens in the expected folder.

The tables in these tests describe a dialog with a single `bool pdf`. In the `DialogStep` loop it selects between `PrintToPdfDialog` and `SaveImageDialog`, and `SuggestedNameTest` makes the same choice with the same kind of conditional expression. A flag with two values has no room for a third dialog, so `RunSaveFileDialog` cannot be put through either table at present.

That third function has a contract of its own in `imgdialogs.h`. It takes the filters as `QFileDialog` takes them, starts as the image dialogs do, and completes a name typed without an extension from the chosen filter. When the chosen filter has no extension, the first filter's is used. The result is null when the user cancels. The image and PDF dialogs probably go through it, but a test with the caller's own filters is what shows that none of this depends on image formats.

The second gap is in `answerNextDialog`. After it has typed the name it always invokes `accept`, so no row of the step table can describe a user who gives up. The comparison after the dialog has the same limit: it always builds `root + '/' + step.result`, which is never null. The header promises null for all three dialogs, and a handler needs that to tell a cancelled dialog from a chosen file.

I replace the flag with a small scoped enumeration, `SaveDialog`, with the values `Image`, `Pdf` and `Given`. A second boolean beside `pdf` would be a shorter change, but it would allow a meaningless combination and make the rows harder to read, since `false, true` says little to someone scanning a table. With the enumeration each row names its dialog. The price is that the existing rows must be rewritten, but their names, filters, folders and expected results stay as they are.

The choice of function moves into one helper, `runSaveDialog`, which both tests call. Otherwise the two conditional expressions would each have to grow a third branch and repeat the filter string. The switch has no default label, so a compiler with the usual warnings can point out a value that is not handled, and the final `return QString()` only closes the function. The titles for the image and PDF dialogs are the ones the tests pass today.

For the `Given` dialog I pass three filters: a table filter with `*.csv`, a text filter with `*.txt`, and an every-file filter with `*`. One pattern in each of the first two leaves no doubt about which extension the filter supplies. The last one has no extension at all, so it is the case the header settles by going back to the first filter. None of the expected endings is an image format, so an extension borrowed from the image dialog would show up at once.

Take the name `notes` with the text filter picked. At present no row can ask for this: `pdf` set to false opens the image dialog, where no filter begins with the text filter's name among those these rows use, and true opens the PDF dialog. With the new row the `Given` dialog opens in `other`, the text filter is selected, and the expected result is `other/notes.txt`. With the every-file filter and the name `plain`, the expected result is `other/plain.csv`, while the image row with its own every-file filter continues to expect `other/plain.bmp`.

Two more typed rows complete the picture. `x.csv` typed while the text filter is selected must come back as `other/x.csv`, because an extension the user typed wins over the filter, just as `x.tif` does under the bitmap filter. `offered` typed without touching the filter must become `other/offered.csv`, which checks that the first of the given filters is the one offered when there is no suggested name.

For cancelling I considered a separate flag in `DialogStep` and decided against it. A cancelled dialog has no result, so a null `result` already says everything, and a flag could contradict it. The rows that expect a name all use non-empty literals, so `isNull()` separates the two kinds reliably. The comment on the field states the convention, and the comment above `answerNextDialog` now says that the dialog is accepted or cancelled.

Consider a row for the image dialog with the PNG filter, the typed name `dropped` and a null result. Under the present lines the dialog would be accepted and should return `Image/dropped.png` under the test folder, while the comparison would expect the test folder followed by a slash, so the row would simply fail. Under the new lines the dialog is rejected, `expected` is a null string, and `chosen` must be null as well.

Comparing only the `std::string` values would not be enough, because a null `QString` and an empty one both convert to an empty `std::string`. I therefore add a comparison of `isNull()` on both sides. It also applies to the accepted rows, where it requires a result that is not null. The comparison of the full path stays beside it, so no existing check is weakened.

The cancelled rows are spread through the sequence rather than collected at its end, because the folder a dialog opens in depends on what came before. One comes before anything is saved, and the row after it must still open in `Image`. The PDF and `Given` dialogs are cancelled later, and each is followed by a row that must open in `other`. The cancelled rows type a bare name, so the dialog never leaves the folder it started in. I prefer that to browsing elsewhere first, because the header describes the remembered folder both as the one last saved into and as the one last left in, and this test should not settle that question.

`SuggestedNameTest` gets the same third dialog. `notes.txt` must show the text filter and come back unchanged, and `NOTES.TXT` must do the same with its case kept, as `Probe.JPG` does for images. `notes.dat` belongs to neither named filter and must show the every-file one. `table` has no extension, so it must show the first filter and return `table.csv`. These expectations rest on the header's statement that this dialog is started as the image dialogs are, and on the matching image rows.

No dialog here writes a file, so the temporary folder never holds a name that would bring up an overwrite question, and reusing `plain` or `offered` with another extension is harmless. No new include is needed: `reject()` is already called on a `QFileDialog` in `acceptOffer`, and `RunSaveFileDialog` is declared in the header the tests already include.

@@ -18,17 +18,41 @@
 
 namespace {
 
+// The save dialogs of the layer.
+enum class SaveDialog
+{
+    Image, // the image formats' filters
+    Pdf,   // the print-to-file dialog
+    Given  // the filters that the caller gives
+};
+
+// Opens the dialog. The Given one gets two filters with an extension and a last one without.
+QString runSaveDialog(SaveDialog dialog, const QString &defaultName)
+{
+    switch (dialog) {
+    case SaveDialog::Image:
+        return imgtools::SaveImageDialog(QStringLiteral("Сохранить"), defaultName);
+    case SaveDialog::Pdf:
+        return imgtools::PrintToPdfDialog(QStringLiteral("Печать"), defaultName);
+    case SaveDialog::Given:
+        return imgtools::RunSaveFileDialog(QStringLiteral("Экспорт"), defaultName,
+                                           QStringLiteral("Таблица (*.csv);;Текст (*.txt);;Все файлы (*)"));
+    }
+    return QString();
+}
+
 struct DialogStep
 {
     const char *name;
-    bool pdf;             // the print-to-file dialog instead of the image one
+    SaveDialog dialog;
     QString filterPrefix; // the filter the user picks (empty: the one offered)
     QString typed;        // relative to the test folder when it contains a '/'
     QString startFolder;  // where the dialog must open, relative to the test folder
-    QString result;       // the name returned, relative to the test folder
-};
-
-// Answers the next file dialog: notes its folder, picks the filter, types the name, accepts.
+    QString result;       // the name returned, relative to the test folder (null: cancelled)
+};
+
+// Answers the next file dialog: notes its folder, picks the filter, types the name, then
+// accepts, or cancels when the step has no result.
 void answerNextDialog(const DialogStep &step, const QString &root, QString &openedIn)
 {
     QTimer::singleShot(0, [=, &openedIn] {
@@ -42,7 +66,10 @@
             }
         }
         dialog->selectFile(step.typed.contains('/') ? root + '/' + step.typed : step.typed);
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (step.result.isNull())
+            dialog->reject();
+        else
+            QMetaObject::invokeMethod(dialog, "accept");
     });
 }
 
@@ -59,20 +86,29 @@
     imgtools::SetImageFolder(root + "/Image/");
 
     const DialogStep steps[] = {
-        {"FirstInTheImageFolder", false, "PNG", "result", "Image", "Image/result.png"},
-        {"ThenInTheLastFolder", false, "JPEG", "other/photo", "Image", "other/photo.jpg"},
-        {"TypedExtensionKept", false, "Windows Bitmap", "x.tif", "other", "other/x.tif"},
-        {"EveryFileGivesABitmap", false, "Все файлы", "plain", "other", "other/plain.bmp"},
-        {"OfferedFilter", false, "", "offered", "other", "other/offered.bmp"},
-        {"PdfAfterImages", true, "", "page", "other", "other/page.pdf"},
+        {"CancelledBeforeAnySave", SaveDialog::Image, "PNG", "dropped", "Image", QString()},
+        {"FirstInTheImageFolder", SaveDialog::Image, "PNG", "result", "Image", "Image/result.png"},
+        {"ThenInTheLastFolder", SaveDialog::Image, "JPEG", "other/photo", "Image", "other/photo.jpg"},
+        {"TypedExtensionKept", SaveDialog::Image, "Windows Bitmap", "x.tif", "other", "other/x.tif"},
+        {"EveryFileGivesABitmap", SaveDialog::Image, "Все файлы", "plain", "other", "other/plain.bmp"},
+        {"OfferedFilter", SaveDialog::Image, "", "offered", "other", "other/offered.bmp"},
+        {"PdfAfterImages", SaveDialog::Pdf, "", "page", "other", "other/page.pdf"},
+        {"CancelledPdf", SaveDialog::Pdf, "", "dropped", "other", QString()},
+        {"GivenFilterChosen", SaveDialog::Given, "Текст", "notes", "other", "other/notes.txt"},
+        {"GivenEveryFileTakesTheFirst", SaveDialog::Given, "Все файлы", "plain", "other", "other/plain.csv"},
+        {"GivenTypedExtensionKept", SaveDialog::Given, "Текст", "x.csv", "other", "other/x.csv"},
+        {"GivenOfferedFilter", SaveDialog::Given, "", "offered", "other", "other/offered.csv"},
+        {"CancelledGiven", SaveDialog::Given, "Текст", "dropped", "other", QString()},
+        {"ImageAfterCancelled", SaveDialog::Image, "PNG", "last", "other", "other/last.png"},
     };
     for (const DialogStep &step : steps) {
         QString openedIn;
         answerNextDialog(step, root, openedIn);
-        const QString chosen = step.pdf ? imgtools::PrintToPdfDialog(QStringLiteral("Печать"), QString())
-                                        : imgtools::SaveImageDialog(QStringLiteral("Сохранить"), QString());
+        const QString chosen = runSaveDialog(step.dialog, QString());
+        const QString expected = step.result.isNull() ? QString() : QString(root + '/' + step.result);
         EXPECT_EQ(openedIn.toStdString(), (root + '/' + step.startFolder).toStdString()) << step.name;
-        EXPECT_EQ(chosen.toStdString(), (root + '/' + step.result).toStdString()) << step.name;
+        EXPECT_EQ(chosen.isNull(), expected.isNull()) << step.name;
+        EXPECT_EQ(chosen.toStdString(), expected.toStdString()) << step.name;
     }
     QDir::setCurrent(previousCurrent);
     imgtools::SetImageFolder(QString());
@@ -103,7 +139,7 @@
 {
     friend void PrintTo(const SuggestedName &s, std::ostream *os) { *os << s.name; }
     const char *name;
-    bool pdf;
+    SaveDialog dialog;
     QString suggested;    // relative to the test folder
     QString filterPrefix; // the filter the dialog starts on
     QString chosen;       // the name Enter gives, relative to the test folder
@@ -123,8 +159,7 @@
     const QString suggested = root + '/' + GetParam().suggested;
     Offer seen;
     acceptOffer(seen);
-    const QString chosen = GetParam().pdf ? imgtools::PrintToPdfDialog(QStringLiteral("Печать"), suggested)
-                                          : imgtools::SaveImageDialog(QStringLiteral("Сохранить"), suggested);
+    const QString chosen = runSaveDialog(GetParam().dialog, suggested);
     EXPECT_EQ(seen.name.toStdString(), QFileInfo(suggested).fileName().toStdString());
     EXPECT_TRUE(seen.filter.startsWith(GetParam().filterPrefix)) << seen.filter.toStdString();
     EXPECT_EQ(chosen.toStdString(), (root + '/' + GetParam().chosen).toStdString());
@@ -132,15 +167,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SuggestedNameTest,
-    testing::Values(SuggestedName{"Jpeg", false, "Scan.jpg", "JPEG", "Scan.jpg"},
-                    SuggestedName{"JpegUpperCase", false, "Probe.JPG", "JPEG", "Probe.JPG"},
-                    SuggestedName{"JpegLong", false, "Probe.jpeg", "JPEG", "Probe.jpeg"},
-                    SuggestedName{"Png", false, "relief.png", "PNG", "relief.png"},
-                    SuggestedName{"Tiff", false, "relief.tiff", "TIFF", "relief.tiff"},
-                    SuggestedName{"Bitmap", false, "Capture.bmp", "Windows Bitmap", "Capture.bmp"},
-                    SuggestedName{"OtherExtension", false, "notes.txt", "Все файлы", "notes.txt"},
-                    SuggestedName{"NoExtension", false, "Capture", "Изображения", "Capture.bmp"},
-                    SuggestedName{"Pdf", true, "page.pdf", "PDF", "page.pdf"}),
+    testing::Values(SuggestedName{"Jpeg", SaveDialog::Image, "Scan.jpg", "JPEG", "Scan.jpg"},
+                    SuggestedName{"JpegUpperCase", SaveDialog::Image, "Probe.JPG", "JPEG", "Probe.JPG"},
+                    SuggestedName{"JpegLong", SaveDialog::Image, "Probe.jpeg", "JPEG", "Probe.jpeg"},
+                    SuggestedName{"Png", SaveDialog::Image, "relief.png", "PNG", "relief.png"},
+                    SuggestedName{"Tiff", SaveDialog::Image, "relief.tiff", "TIFF", "relief.tiff"},
+                    SuggestedName{"Bitmap", SaveDialog::Image, "Capture.bmp", "Windows Bitmap", "Capture.bmp"},
+                    SuggestedName{"OtherExtension", SaveDialog::Image, "notes.txt", "Все файлы", "notes.txt"},
+                    SuggestedName{"NoExtension", SaveDialog::Image, "Capture", "Изображения", "Capture.bmp"},
+                    SuggestedName{"Pdf", SaveDialog::Pdf, "page.pdf", "PDF", "page.pdf"},
+                    SuggestedName{"Given", SaveDialog::Given, "notes.txt", "Текст", "notes.txt"},
+                    SuggestedName{"GivenUpperCase", SaveDialog::Given, "NOTES.TXT", "Текст", "NOTES.TXT"},
+                    SuggestedName{"GivenOther", SaveDialog::Given, "notes.dat", "Все файлы", "notes.dat"},
+                    SuggestedName{"GivenNoExtension", SaveDialog::Given, "table", "Таблица", "table.csv"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The scanner menu's "Сохранить как" and the capture wizard offer their files as they are named.
